The dialog's encoding entries are described twice in the editor's file dialog code: once in the default filter text and once in a separate list of encoding names. The two must be kept in the same order by hand, and the number of names is repeated as a literal 3 in both lookup functions. Reordering or extending only one list would silently tie a filter to the wrong encoding. Describe these entries in one place and let the filter text, the lookups and the save question's check follow from it. The filter text and the results must stay exactly as they are.

The first entries of g_steDefaultFileFilters do two jobs: they filter file names, and their position says which encoding the user picked. The filter text spells the entries as "All Files", "UTF8 Text Files", "Unicode Text Files" and "OEM Text Files", while kEncodingNames holds "UTF-8", "Unicode" and "OEM" separately. Only a comment connects the two, and it warns that moving one list alone would tie a filter to the wrong encoding. The compiler cannot check that, so I want a structure in which the mistake is not possible.

The lookups add to the coupling. SteFilterIndexForEncoding loops to a literal 3 and returns i + 1, because index 0 has no name in the array. SteEncodingForFilterIndex compares against the same 3, treats 0 as a special case and subtracts 1 again. A fourth encoding would therefore need a new name, a new filter entry in the matching position and two changed bounds. If a bound is forgotten, the new entry simply behaves like one that only filters.

I replace the names array with a table whose row number is the filter index. Each row holds the label shown in the dialog and the encoding it stands for, and the "All Files" row has a null encoding. With that row present, the offsets by one disappear and both functions index the table directly. The count comes from WXSIZEOF on the table, so there is no number left to keep in step.

The default filter text is then assembled from the same table: each label followed by "|*|", and after those the fixed entries from "Text Files (txt text)" to "Python Files (py)". A smaller step would be to derive only the bound from kEncodingNames and keep the literal filter text. That removes the 3 but leaves the ordering hazard, which is the worse of the two problems. I do not put the entries that only filter into the table, because they have no encoding, and the end of the table is what separates the two groups.

The assembled text has to be identical to the present one, since the tests and callers may use g_steDefaultFileFilters as it stands. The four rows give "All Files|*|UTF8 Text Files|*|Unicode Text Files|*|OEM Text Files|*|", and the fixed part follows without a further separator. No bar is added at the end, so the text still finishes with "*.py". The variable keeps its name and its type. It is already a wxString built at program start, and the table it now reads is constexpr, so the table is ready before any such initialisation runs.

For the lookups, take the name "oem". At present the loop matches when i is 2 and returns 3; with the table it matches at row 3 and returns 3, still ignoring case. The name "ISO-8859-1" matches no row, so the result is 0 before and after. An empty name also gives 0: the null encoding of the first row is skipped rather than compared, and the function falls through to its final return.

In the other direction, index 2 now reads row 2 and writes "Unicode", where it previously read kEncodingNames[1]. Index 0 finds a null encoding and writes an empty string, as the conditional expression does today. Index 4 is rejected by index > 3 at present and by index >= 4 with the table's count, and index -1 is rejected in both. In the rejected cases the name is untouched, which matters because the dialog relies on that to keep the remembered encoding for entries that only filter.

The save hook has its own version of the rule. Its condition tests that g_steFileDialogEncoding is empty, that the document's encoding has no filter, and that the dialog is on index 0. After an accepted dialog, ShowModal remembers the encoding of the chosen entry, and index 0 always stands for the empty name, so the first test repeats the third. I drop it and write the condition positively: the encoding is taken over when the filter index is not 0 or when the document's encoding has a filter of its own.

Two documents show that this is equivalent. One in "ISO-8859-1" saved with index 0 fails both parts of the new condition, so *encoding stays "ISO-8859-1", as it does now. One in "UTF-8" that the user switches to "All Files" has a filter index of 1 for its name, so *encoding becomes empty, again as now. The comment in ShowModal also has to change, since it refers to four entries in the default order; it should refer to the table, while the preselection itself stays the same.

The existing tests already check both lookup functions row by row, including the return value for entries that do not change the name, and they should pass as they are. A useful addition would pin the complete text of g_steDefaultFileFilters, because that value is now assembled instead of written out. A second one could drive the save hook with "ISO-8859-1" and index 0, and with "UTF-8" and index 0, to hold the simplified condition in place.

@@ -9,31 +9,51 @@
 wxString g_steFileDialogEncoding;
 bool g_steFileDialogWritesBOM = false;
 
-const wxString g_steDefaultFileFilters = wxT(
-    "All Files|*|UTF8 Text Files|*|Unicode Text Files|*|OEM Text Files|*|Text Files (txt "
-    "text)|*.txt;*.text|C/C++ Files (c cpp cxx)|*.c;*.cpp;*.cxx|H Files (h)|*.h|Html Files (htm "
-    "html)|*.htm;*.html|XML Files (xml)|*.xml|Lua Files (lua)|*.lua|Python Files (py)|*.py");
-
 namespace {
 
-// Name i belongs to filter index i + 1, since index 0 stands for no encoding. The order must match
-// the entries of g_steDefaultFileFilters: moving one list alone would tie a filter to the wrong
-// encoding.
-const wxChar* const kEncodingNames[] = {wxT("UTF-8"), wxT("Unicode"), wxT("OEM")};
+// A filter entry that doubles as a text encoding.
+struct EncodingFilter {
+  const wxChar* label;     // what the dialog shows
+  const wxChar* encoding;  // null: no encoding
+};
+
+// The row number is the filter index: the default filters begin with these entries, in this order.
+constexpr EncodingFilter kEncodingFilters[] = {
+    {wxT("All Files"), nullptr},
+    {wxT("UTF8 Text Files"), wxT("UTF-8")},
+    {wxT("Unicode Text Files"), wxT("Unicode")},
+    {wxT("OEM Text Files"), wxT("OEM")},
+};
+constexpr int kEncodingFilterCount = int(WXSIZEOF(kEncodingFilters));
+
+// The encoding entries, which match every name, then the entries that only filter.
+wxString MakeDefaultFileFilters() {
+  wxString filters;
+  for (const EncodingFilter& entry : kEncodingFilters) filters << entry.label << wxT("|*|");
+  filters << wxT(
+      "Text Files (txt text)|*.txt;*.text|C/C++ Files (c cpp cxx)|*.c;*.cpp;*.cxx|H Files (h)|*.h|"
+      "Html Files (htm html)|*.htm;*.html|XML Files (xml)|*.xml|Lua Files (lua)|*.lua|"
+      "Python Files (py)|*.py");
+  return filters;
+}
 
 }  // namespace
 
+const wxString g_steDefaultFileFilters = MakeDefaultFileFilters();
+
 int SteFilterIndexForEncoding(const wxString& name) {
-  // The bound 3 is the length of kEncodingNames; SteEncodingForFilterIndex relies on it too.
-  for (int i = 0; i < 3; ++i)
-    if (name.IsSameAs(kEncodingNames[i], false)) return i + 1;
+  for (int i = 0; i < kEncodingFilterCount; ++i) {
+    const wxChar* const encoding = kEncodingFilters[i].encoding;
+    if (encoding && name.IsSameAs(encoding, false)) return i;
+  }
   return 0;
 }
 
 bool SteEncodingForFilterIndex(int index, wxString* name) {
-  // Index 5, the C/C++ entry, ends here like a negative index does.
-  if (index < 0 || index > 3) return false;
-  *name = index == 0 ? wxString() : wxString(kEncodingNames[index - 1]);
+  // An entry that only filters, such as the C/C++ one, ends here like a negative index does.
+  if (index < 0 || index >= kEncodingFilterCount) return false;
+  const wxChar* const encoding = kEncodingFilters[index].encoding;
+  *name = encoding ? wxString(encoding) : wxString();
   return true;
 }
 
@@ -73,8 +93,8 @@
 wxSourceEditorFileDialog::~wxSourceEditorFileDialog() { delete m_markChoice; }
 
 int wxSourceEditorFileDialog::ShowModal() {
-  // Index 0 is taken as no choice by the caller. A remembered "OEM" then preselects 3, which
-  // presumes a filter list whose first four entries follow the default order.
+  // Index 0 is taken as no choice by the caller. A remembered encoding then preselects its row of
+  // kEncodingFilters, which presumes a filter list that begins with those entries.
   if (GetFilterIndex() == 0) SetFilterIndex(SteFilterIndexForEncoding(g_steFileDialogEncoding));
   const int result = wxFileDialog::ShowModal();
   if (result == wxID_OK) {
@@ -113,8 +133,7 @@
     *chosenPath = dialog.GetPath();
     // An encoding the filters cannot name (ISO-8859-1) stays the document's
     // while "All Files" is kept.
-    if (!(g_steFileDialogEncoding.empty() && SteFilterIndexForEncoding(*encoding) == 0 &&
-          dialog.GetFilterIndex() == 0))
+    if (dialog.GetFilterIndex() != 0 || SteFilterIndexForEncoding(*encoding) != 0)
       *encoding = g_steFileDialogEncoding;
     *withMark = g_steFileDialogWritesBOM;
     return !chosenPath->empty();
